The battle process tests cover a lost stage connection at its two extremes: the first reconnection gets through, or three are refused and the restart dialog opens. Nothing covers a reconnection that succeeds after one or two refused tries. That is an ordinary bad-network case, in which the player should stay in the same battle. We also want proof that tries spent on one loss do not shorten the allowance for the next, and that a match reported as over only at the second status query still leads to its result. The existing checks must stay.

The in-battle loss tests work with two fixture operations. `peer->RefuseNext(n)` makes the peer close the next n connections as soon as it accepts them, and `LoseStage()` closes the current connection and pumps frames until the client logs the loss. The tests combine them with three refusals, with one, or with none. Three refusals lead to the restart dialog, and no refusal leads to a clean reconnection. The two cases with one refusal answer "/match/stat" with a failure or with "match over", so neither of them reaches a second try.

The missing case is therefore the middle of the range: a try is refused, the query says that the match goes on, and a later try is accepted. In that path the controller has to carry its state through an HTTP answer and still finish the reconnection properly. An error there, such as a count that is not reset or an overlay that stays up, would pass the present tests, because the only reconnection they follow to its end is one that succeeds at the first try.

The expected numbers follow from the trace of the case with three refusals. The loss starts try 1 without a query, and each refused try is followed by one "/match/stat". With one refusal, try 1 fails, one query is posted, and try 2 connects. I expect one post, match log-ins of `{false, true}`, a count back at 0 and a single start of the battle state. Under the present lines no test runs this input at all.

The second example is a loss with two refusals, followed by a loss with three. The first loss costs two queries and ends at try 3, which is the last one that `MAX_RESUMED` permits. The count then has to be 0 again. The second loss posts three more queries, so the total is 5 when the restart dialog opens, and `ResumingNum()` is 3. If the tries of the first loss were still counted, the dialog would open earlier and the total would be below 5.

At present the reset is only half pinned. The clean reconnection checks that `ResumingNum()` is 0, and a comment there states that a later loss has the full three tries again, but no second loss follows to prove it. Using two refusals before the second loss makes the proof strong, because a leftover count of 3 would open the dialog at the first opportunity.

The third case concerns the query itself. The existing test has the first "/match/stat" answer say that the match is over. I want the first answer to say that it goes on and the second to say that it is over, so that two tries are refused and the result state follows. This shows that each answer is judged afresh. The route needs a function with a call counter instead of a fixed reply, and `RouteFn` on the test server provides exactly that.

For the refusals I give `LoseStage` an optional count, with a default of 0. The alternative is to go on writing `peer->RefuseNext(n)` before each call, but the order of those two calls matters and nothing at the call site says so. If the refusals were set after the close, the client might already have reconnected. With the count as an argument, the helper guarantees the order in one place, and each test reads as one statement about the loss.

The default must leave existing calls exactly as they are, so the helper calls `RefuseNext` only when the count is above 0. I do not want to depend on what the peer does with a count of 0. The helper still takes the log count before the close, and it still waits for one new line, so a second loss within one test cannot be satisfied by the line that the first one left.

The end of a successful reconnection also deserves a helper, because three tests now need the same wait and the same checks. The clean reconnection already has them: wait for the snapshot request to reach the peer, then expect `Resuming()` to be false, the count to be 0 and the overlay to disappear. I move these into `AwaitReconnection` and call it from that test as well, so all of its checks remain. The comparison of the match log-ins stays in the tests, since it belongs to the scenario.

One detail of `WaitFor` matters here. It returns the first frame of the op code that no earlier wait has taken, so a test that awaits two reconnections would depend on exactly one snapshot request for each of them. That is probably true, but I do not need to rely on it. In the test with two losses, the second one ends in the dialog, so each test awaits only one reconnection. This is also why I prefer separate tests to a loop over refusal counts within one installed fixture.

An `ASSERT` inside a helper returns only from the helper, so after a timeout the calling test goes on and may report further failures. `LoseStage` already behaves this way, and the test fails in either case, so I follow the same convention. The new tests also avoid counting stage log-in frames, because a refused connection might or might not deliver one before it closes. Posts, match log-ins and battle starts do not have that uncertainty.

The tests should pin what a player would notice: the battle goes on without a restart dialog and without being started a second time, a later loss gets its full allowance, and a finished match goes to its result once. For the last of these I check two status queries, one result request and one "exit battle" line, and also that the peer saw no match log-in beyond the fresh one. All of this concerns test code only, so the controller's behaviour does not change.

@@ -47,8 +47,20 @@
     void AnimEnd() {
         orn::AnimationEventDispatcher::Instance().Emit(orn::AnimationEvents::BATTLE_END_ANIM_END);
     }
-    // The peer's close of the stage connection, as the client sees it.
-    void LoseStage() {
+    // Waits for the end of a reconnection and checks what it leaves behind. The snapshot request is
+    // its last step, so once that has arrived the flags and the count must be back at rest.
+    void AwaitReconnection() {
+        ASSERT_TRUE(PumpUntil([&] { return peer->WaitFor(kFetchInfo, nullptr, 1).has_value(); }));
+        EXPECT_FALSE(bpc->Resuming());
+        // Back at 0, a later loss has the full three tries again.
+        EXPECT_EQ(bpc->ResumingNum(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !OverlayShown(); }));
+    }
+    // The peer's close of the stage connection, as the client sees it. The first `refused` tries to
+    // reconnect are turned away, and the next one is accepted if the client gets that far.
+    void LoseStage(int refused = 0) {
+        // Set before the close: the client may try again as soon as it notices the loss.
+        if (refused > 0) peer->RefuseNext(refused);
         // The count is taken before the close, so the wait below needs a new log line; one left by
         // an earlier loss cannot satisfy it.
         const int before = LogCount(eng::LogKind::Info, "log out and resume stage service.");
@@ -189,8 +201,7 @@
     // Trace: the loss starts try 1, refused, stat 1; try 2, refused, stat 2; try 3, refused, stat
     // 3. That answer calls for a fourth try, which the limit turns into the dialog, hence 3 posts
     // and a count of 3.
-    peer->RefuseNext(3);
-    LoseStage();
+    LoseStage(3);
     EXPECT_TRUE(OverlayShown());
     ASSERT_TRUE(DialogTitled(kRestart));
     EXPECT_EQ(Posts("/match/stat"), 3);
@@ -208,26 +219,52 @@
     LoseStage();
     EXPECT_TRUE(bpc->Resuming());
     EXPECT_EQ(bpc->ResumingNum(), 1);
-    // The snapshot request is the last step of a reconnection, so once it has arrived the second
-    // match log-in and the reset can be checked.
-    ASSERT_TRUE(PumpUntil([&] { return peer->WaitFor(kFetchInfo, nullptr, 1).has_value(); }));
+    AwaitReconnection();
     EXPECT_EQ(peer->MatchLogins(), (std::vector<bool>{false, true}));
-    EXPECT_FALSE(bpc->Resuming());
-    // Back at 0, a later loss has the full three tries again.
-    EXPECT_EQ(bpc->ResumingNum(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !OverlayShown(); }));
     // The client goes on with the battle it is in; a reconnection must not start it a second time.
     EXPECT_EQ(battle->starts, 1);
     EXPECT_EQ(LogCount(eng::LogKind::Warning, "u should not close"), 0);
 }
 
+// Trace: try 1 is refused, the query says that the match goes on, and try 2 gets through.
+TEST_F(BattleProcessThreadedTest, AReconnectionThatGetsThroughAfterARefusedTryGoesOnWithTheBattle) {
+    Install();
+    server->Route("POST", "/match/stat", Reply::Code(0, Stat(false)));
+    IntoBattle();
+    LoseStage(1);
+    AwaitReconnection();
+    EXPECT_EQ(Posts("/match/stat"), 1);
+    // The refused try never got as far as a match log-in.
+    EXPECT_EQ(peer->MatchLogins(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ActiveId(), "BattleState");
+    EXPECT_EQ(battle->starts, 1);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+// The first loss gets through at the last try allowed; the second must still have all three.
+TEST_F(BattleProcessThreadedTest, TriesSpentOnOneLossAreNotMissingAtTheNext) {
+    Install();
+    server->Route("POST", "/match/stat", Reply::Code(0, Stat(false)));
+    IntoBattle();
+    LoseStage(2);
+    AwaitReconnection();
+    EXPECT_EQ(Posts("/match/stat"), 2);
+    EXPECT_EQ(Dialog(), nullptr);
+    LoseStage(3);
+    ASSERT_TRUE(DialogTitled(kRestart));
+    // Three more queries; a count kept from the first loss would have opened the dialog sooner.
+    EXPECT_EQ(Posts("/match/stat"), 5);
+    EXPECT_EQ(bpc->ResumingNum(), 3);
+    EXPECT_EQ(peer->MatchLogins(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(battle->starts, 1);
+}
+
 TEST_F(BattleProcessThreadedTest, AFailingMatchStatOpensTheRestartDialog) {
     Install();
     server->Route("POST", "/match/stat", Reply::Code(7));
     IntoBattle();
     // One refusal is needed to reach the query: the first try after a loss is made without asking.
-    peer->RefuseNext(1);
-    LoseStage();
+    LoseStage(1);
     ASSERT_TRUE(DialogTitled(kRestart));
     // A failing answer is final; the query is not repeated before the dialog.
     EXPECT_EQ(Posts("/match/stat"), 1);
@@ -240,8 +277,7 @@
     server->Route("POST", "/match/stat", Reply::Code(0, Stat(true)));
     server->Route("POST", "/match/result", Reply::Code(0, ResultBody()));
     IntoBattle();
-    peer->RefuseNext(1);
-    LoseStage();
+    LoseStage(1);
     ASSERT_TRUE(PumpUntil([&] { return ActiveId() == "MatchResultState"; }));
     EXPECT_EQ(Posts("/match/result"), 1);
     EXPECT_EQ(LogCount(eng::LogKind::Info, "exit battle"), 1);
@@ -252,6 +288,24 @@
     // The one line comes from LoseStage; a second would mean that the stop was taken for another
     // loss.
     EXPECT_EQ(LogCount(eng::LogKind::Info, "log out and resume stage service."), 1);
+}
+
+// The match ends between two tries: the first query still lets the reconnection go on.
+TEST_F(BattleProcessThreadedTest, AMatchFoundOverAtTheSecondQueryGoesToTheResult) {
+    Install();
+    int calls = 0;
+    server->RouteFn("POST", "/match/stat", [&calls](const RecordedRequest&) {
+        return Reply::Code(0, Stat(++calls >= 2));
+    });
+    server->Route("POST", "/match/result", Reply::Code(0, ResultBody()));
+    IntoBattle();
+    LoseStage(2);
+    ASSERT_TRUE(PumpUntil([&] { return ActiveId() == "MatchResultState"; }));
+    EXPECT_EQ(Posts("/match/stat"), 2);
+    EXPECT_EQ(Posts("/match/result"), 1);
+    EXPECT_EQ(LogCount(eng::LogKind::Info, "exit battle"), 1);
+    // No try got through, so the peer saw the fresh log-in alone.
+    EXPECT_EQ(peer->MatchLogins(), std::vector<bool>{false});
 }
 
 // The result is asked for at resolution, so it comes after it; the animation may come at any point.
